The command list's tests leave several of its documented promises unchecked. Nothing covers running only chosen rows, the pause after a command, stopping a run by hand during a wait or a pause, judging an oversized answer before its time-out, or moving commands in the list. Refusal of bad commands is checked with a broken regular expression only. A regression in any of these would go unnoticed, although a user driving a real device depends on them. Please add coverage for these behaviours as the program has them today, keeping every existing check.

The opening comment of these tests says what they cover: an echo peer, a silent peer, answers gathered over reads, the wrong client, a simulated device, the channel closing under a run, and the settings and files. Set against what CCommandList declares, the gaps are plain. Run takes a vector of rows, COMMAND has nPauseMs, Stop can be called by hand, Move reorders entries, and COMMAND_ANSWER_LIMIT bounds a gathered answer. The comment mentions none of these.

The refusal test is thin in a similar way. It inserts one command, whose regular expression is "a[b", and checks that GetCount() is still 0. CheckCommand promises more: it refuses hex without a digit, a payload that is empty or over PAYLOAD_LIMIT bytes, and an expectation that is empty or has no time-out. Those are the mistakes a user is most likely to make in the window, so each deserves its own row.

I only want to pin what the declarations and their comments promise. Where the exact outcome is not stated, I leave it out. For example, I do not assert which result a waiting command carries after Stop, nor the wording of the refusal reasons. For the reasons it is enough that the text is not empty, because that is what the user needs and it does not freeze a message.

For chosen rows I use three commands and an echo peer, and run rows 0 and 2 twice. Each command expects its own payload back, so the run must count 4 passes, and the results must read RESULT_PASS, RESULT_NONE, RESULT_PASS. If Run ignored its rows argument, the same test would see 6 passes and a pass on the middle row. Counts alone would not catch a wrong order, so I also compare the names kept in GetResults() with one, three, one, three.

The pause needs a measurement that does not depend on how fast the test itself reads. COMMAND_RUN_RESULT carries nTimeMicros, the wall clock when a command was sent, so the gap between two sends can be read from the results. With a pause of 300 ms on the first command, the second send should follow at least about 300000 microseconds later. If the pause were dropped, an echo over loopback would probably bring that gap down to a few milliseconds.

I set the bound at 200000 microseconds rather than 300000. A timer may fire slightly early, and a test that demands the exact pause would probably fail now and then for no good reason. The lower bound still separates a kept pause from a missing one by a wide margin. I add no upper bound, because a loaded machine can stretch any wait.

Stopping by hand has two distinct moments: while an answer is awaited and while a pause runs. Either one can leave a timer behind that sends the next command after the user has pressed stop, which is an unpleasant fault when a device is listening. One test for each moment keeps a failure easy to read.

In the waiting case the first command has a time-out of 200 ms and the run is endless. The peer reads "A?", Stop is called, and IsRunning() must be false at once. The peer then sends "OK", which would have matched, and the event loop runs for 400 ms. That is longer than the time-out, so a timer left alive would fire and "B?" would reach the peer. The peer must receive nothing, and GetPassed() must stay at 0.

In the pause case the first command expects no answer and pauses 300 ms. After the peer has read "A" the run must still be going, since the pause belongs to it. After Stop, 500 ms of event loop must bring nothing, and the second command must still be at RESULT_NONE. I then run the list again and expect "AB", because a stopped run should not leave the next one starting in the middle.

Checking that nothing was sent calls for some care. A read on the peer's socket probably does not run the dialog's event loop, so a timer could stay pending while the test sees silence and passes wrongly. The check therefore runs the loop first through WaitFor with a predicate that never holds, and only then looks at the socket. Both stop tests need this, so it belongs in the fixture beside Results, as does the small helper that lists command names.

The answer limit is documented as a point past which an answer is judged at once. COMMAND_ANSWER_LIMIT is 65536, so a quarter is 16384 bytes, and five quarters make 81920, which is safely past the limit. I write the quarters separately and let the event loop run between them, so that the dialog drains its socket and the test does not lean on the size of the system's buffers. The command expects "OK" and only the letter x arrives, so the verdict must be RESULT_MISMATCH. Its time-out is 60000 ms while WaitFor gives up after 5000 ms by default, so only an early judgement can end the run in time.

For the refusals I keep the existing regular expression check and follow it with a table while the list is still empty. The row over the limit has PAYLOAD_LIMIT + 1 characters, that is 32769, the smallest text that is too long under default options. The hex row uses "zz", which contains no hex digit. The reason is emptied before each row, otherwise the text from the previous refusal would satisfy the check. The count is checked again after every row, and the later expectation that there is nothing to run still holds because no row is kept.

For moving, the two ends matter as much as the middle. Moving the first command up or the last one down should return FALSE and leave a, b, c as they were; CReplyRules documents this for the same operation, and the command list probably follows it. Moving the last command up gives a, c, b. I check that order in the list, in the bytes the peer receives, "ACB", and in a second dialog that loads the saved settings, since a new order that is shown but not saved would be only half a move.

Nothing here needs a change in the program or a new include, because CommandList.h already arrives through the test support. The opening comment should name the new subjects so that it stays a true summary. The cost is a little under two seconds of deliberate waiting across the new tests, which I accept, since pauses, time-outs and silence can only be observed by letting time pass.

@@ -1,6 +1,7 @@
-// The command list over loopback: a run against an echo peer and a silent one, answers gathered
-// over reads and judged, answers from the wrong client, a device simulated by a second dialog's
-// automatic replies, the channel closing under a run, the settings and files it reads and writes.
+// The command list over loopback: a run against an echo peer and a silent one, chosen rows and
+// pauses, a run stopped by hand, answers gathered over reads and judged, answers from the wrong
+// client, a device simulated by a second dialog's automatic replies, the channel closing under a
+// run, bad commands refused, commands moved, the settings and files it reads and writes.
 #include "tests/harness/files.h"
 #include "tests/support.h"
 
@@ -52,6 +53,21 @@
     for (int i = 0; i < dlg.Commands().GetCount(); ++i)
       results.push_back(dlg.Commands().GetAt(i).nResult);
     return results;
+  }
+  // Each command's name, in list order.
+  static std::vector<std::string> Names(test::TestDlg& dlg)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < dlg.Commands().GetCount(); ++i)
+      names.push_back(dlg.Commands().GetAt(i).command.strName.str());
+    return names;
+  }
+  // Runs the event loop for ms milliseconds, so that any timer left behind fires, then tells
+  // whether the peer has received nothing.
+  static bool StaysSilent(const test::Fd& peer, int ms)
+  {
+    test::WaitFor([] { return false; }, ms);
+    return test::ReceiveSome(peer, 50).empty();
   }
   // Starts a run of nTimes passes and waits up to timeoutMs for it to end. Returns false if Run
   // refuses or the wait runs out.
@@ -122,6 +138,34 @@
   EXPECT_TRUE(test::WaitFor([&] { return dlg->Text(IDC_SENT_COUNT) == std::to_string(3 * (8 + 2 + 4)); }));
 }
 
+TEST_F(CommandList, ARunOfChosenRowsLeavesTheOthersAlone)
+{
+  auto dlg = NewDialog();
+  Add(*dlg, {Command("one", "ONE", MATCH_EXACT, "ONE"), Command("two", "TWO", MATCH_EXACT, "TWO"),
+             Command("three", "THREE", MATCH_EXACT, "THREE")});
+  Echo echo(Connect(*dlg));
+  ASSERT_TRUE(dlg->Commands().Run({0, 2}, 2));
+  ASSERT_TRUE(test::WaitFor([&] { return !dlg->Commands().IsRunning(); }));
+  EXPECT_EQ(Results(*dlg), (std::vector<int>{RESULT_PASS, RESULT_NONE, RESULT_PASS}));
+  EXPECT_EQ(dlg->Commands().GetPassed(), 4);
+  std::vector<std::string> ran;
+  for (const COMMAND_RUN_RESULT& result : dlg->Commands().GetResults())
+    ran.push_back(result.strName.str());
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "three", "one", "three"}));
+}
+
+TEST_F(CommandList, APauseHoldsTheNextCommandBack)
+{
+  auto dlg = NewDialog();
+  Add(*dlg, {Command("first", "A", MATCH_EXACT, "A", 1000, 300), Command("second", "B", MATCH_EXACT, "B")});
+  Echo echo(Connect(*dlg));
+  ASSERT_TRUE(RunToEnd(*dlg));
+  const auto& results = dlg->Commands().GetResults();
+  ASSERT_EQ(results.size(), 2u);
+  // From send to send. The bound is below the 300 ms pause because a timer may fire a little early.
+  EXPECT_GE(results[1].nTimeMicros - results[0].nTimeMicros, 200000);
+}
+
 TEST_F(CommandList, ASilentPeerTimesEachOutWhileTheDialogGoesOn)
 {
   auto dlg = NewDialog();
@@ -138,6 +182,39 @@
   EXPECT_EQ(test::ReceiveExactly(peer, 2), "B?");
   EXPECT_EQ(Results(*dlg), (std::vector<int>{RESULT_TIMEOUT, RESULT_TIMEOUT}));
   EXPECT_EQ(dlg->Commands().GetFailed(), 2);
+}
+
+TEST_F(CommandList, StoppingDuringAWaitSendsNoMore)
+{
+  auto dlg = NewDialog();
+  Add(*dlg, {Command("wait", "A?", MATCH_CONTAINS, "OK", 200), Command("next", "B?")});
+  test::Fd peer = Connect(*dlg);
+  ASSERT_TRUE(dlg->Commands().Run({}, 0));
+  EXPECT_EQ(test::ReceiveExactly(peer, 2), "A?");
+  dlg->Commands().Stop();
+  EXPECT_FALSE(dlg->Commands().IsRunning());
+  // The answer comes after the stop, and the 200 ms time-out would have passed as well.
+  test::SendAll(peer, "OK");
+  EXPECT_TRUE(StaysSilent(peer, 400));
+  EXPECT_FALSE(dlg->Commands().IsRunning());
+  EXPECT_EQ(dlg->Commands().GetPassed(), 0);
+}
+
+TEST_F(CommandList, StoppingDuringAPauseSendsNoMore)
+{
+  auto dlg = NewDialog();
+  Add(*dlg, {Command("first", "A", EXPECT_NONE, "", 1000, 300), Command("second", "B")});
+  test::Fd peer = Connect(*dlg);
+  ASSERT_TRUE(dlg->Commands().Run({}, 1));
+  EXPECT_EQ(test::ReceiveExactly(peer, 1), "A");
+  EXPECT_TRUE(dlg->Commands().IsRunning()) << "the pause belongs to the run";
+  dlg->Commands().Stop();
+  EXPECT_FALSE(dlg->Commands().IsRunning());
+  EXPECT_TRUE(StaysSilent(peer, 500));
+  EXPECT_EQ(dlg->Commands().GetAt(1).nResult, RESULT_NONE);
+  // The next run starts from the first command again.
+  ASSERT_TRUE(RunToEnd(*dlg));
+  EXPECT_EQ(test::ReceiveExactly(peer, 2), "AB");
 }
 
 // What the peer does after each request, and what the command makes of it.
@@ -189,6 +266,24 @@
   }
 }
 
+TEST_F(CommandList, AnAnswerPastTheLimitIsJudgedBeforeItsTimeOut)
+{
+  auto dlg = NewDialog();
+  Add(*dlg, {Command("flood", "Q", MATCH_CONTAINS, "OK", 60000)});
+  test::Fd peer = Connect(*dlg);
+  ASSERT_TRUE(dlg->Commands().Run({}, 1));
+  EXPECT_EQ(test::ReceiveExactly(peer, 1), "Q");
+  // Five quarters of the limit; the event loop runs after each so that the dialog reads it.
+  const std::string quarter(COMMAND_ANSWER_LIMIT / 4, 'x');
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(test::SendAll(peer, quarter));
+    test::WaitFor([&] { return !dlg->Commands().IsRunning(); }, 60);
+  }
+  // WaitFor gives up after 5 s, long before the command's 60 s time-out.
+  ASSERT_TRUE(test::WaitFor([&] { return !dlg->Commands().IsRunning(); }));
+  EXPECT_EQ(dlg->Commands().GetAt(0).nResult, RESULT_MISMATCH);
+}
+
 TEST_F(CommandList, InTheServerModeOnlyTheTargetsAnswerCounts)
 {
   const int port = test::FreeTcpPort();
@@ -267,8 +362,46 @@
   EXPECT_FALSE(dlg->Commands().Insert(0, Command("re", "Q", MATCH_REGEX, "a[b", 100), why));
   EXPECT_NE(why.str().find("正则表达式在第 4 个字符处"), std::string::npos) << why.str();
   EXPECT_EQ(dlg->Commands().GetCount(), 0);
+  COMMAND noDigit = Command("bad", "zz");
+  noDigit.nKind = REPLY_HEX;
+  const struct {
+    const char* what;
+    COMMAND command;
+  } rows[] = {
+      {"an empty payload", Command("bad", "")},
+      {"a payload over the limit", Command("bad", std::string(PAYLOAD_LIMIT + 1, 'x').c_str())},
+      {"hex without a digit", noDigit},
+      {"an empty expectation", Command("bad", "Q", MATCH_CONTAINS, "")},
+      {"an expectation without a time-out", Command("bad", "Q", MATCH_CONTAINS, "OK", 0)},
+  };
+  for (const auto& row : rows) {
+    why.Empty();
+    EXPECT_FALSE(dlg->Commands().Insert(0, row.command, why)) << row.what;
+    EXPECT_FALSE(why.IsEmpty()) << row.what;
+    EXPECT_EQ(dlg->Commands().GetCount(), 0) << row.what;
+  }
   EXPECT_FALSE(dlg->Commands().Run({}, 1)) << "nothing to run";
   EXPECT_EQ(m_boxes, std::vector<std::string>{"没有可以运行的命令."});
+}
+
+TEST_F(CommandList, MovedCommandsAreSentAndSavedInTheirNewOrder)
+{
+  auto dlg = NewDialog();
+  Add(*dlg, {Command("a", "A"), Command("b", "B"), Command("c", "C")});
+  EXPECT_FALSE(dlg->Commands().Move(0, -1)) << "already first";
+  EXPECT_FALSE(dlg->Commands().Move(2, 1)) << "already last";
+  EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(dlg->Commands().Move(2, -1));
+  EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"a", "c", "b"}));
+
+  test::Fd peer = Connect(*dlg);
+  ASSERT_TRUE(RunToEnd(*dlg));
+  EXPECT_EQ(test::ReceiveExactly(peer, 3), "ACB");
+
+  // A second dialog loads the list from the settings file as it starts.
+  dlg->Commands().Save();
+  auto again = NewDialog();
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(CommandList, TheListIsKeptImportedExportedAndItsResultsSaved)
